The accent tests compare only velocities for notes that a lock protects, and do so on the event grid. Also pin that such notes keep their velocity factor, and that locked notes stay untouched on the beat grid, since a changed factor alters loudness unnoticed.

The event-grid test sets each working note to velocity 7, calls ApplyAccents with strong 120 and weak 50, and expects 7 for both notes of the locked event. Velocity is only half of what an accent writes, because PhraseNoteEvent also carries velocityFactor. If ApplyAccents skipped the velocity of those two notes but still stored a new factor, the list {120, 120, 50, 7, 7, 50, 120} would match and the test would pass. The call also passes 1 for the placement, so it exercises locks on counted events only. The beat-grid cases probably use unlocked notes, so a lock ignored there could go unseen as well.

I give the notes a marker factor next to the marker velocity. The value 0.25 suits this because it belongs to none of the velocities involved: 120 gives about 0.945, 50 about 0.394 and 7 about 0.055. A recomputation from the kept velocity would therefore show up too, which leaving the default of 1.0 in place would express less clearly. Take the locked event at position 512, which is a strong one. With a faulty factor of 0.945 the present check still passes, whereas the new check compares 0.945 with 0.25 and fails.

For the beat grid I prefer a separate test to more entries in the event-grid one, because the two placements number their strong points differently. In 4/4 with a period of 4, positions 0 and 1024 are strong, and 256 and 512 are weak. Locking 0 and 512 covers one locked note of each kind, while the unlocked notes at 256 and 1024 prove that the operation really ran. The expected velocities are {7, 50, 7, 120}.

I keep locked and unlocked notes at different starts in this test. Whether a lock also holds back a neighbour at the same start is established here for events, and I do not want to assume it for beats. Only the tests need to change, because the expectations follow from the rule that locked notes are left alone.

@@ -103,12 +103,35 @@
                            Note(1024, 256, 60)}));
     // 7 is neither the strong nor the weak value, so a note the operation left alone shows up in
     // the result.
-    for (PhraseNoteEvent& event : f.Working().events)
+    // Likewise 0.25 is the factor of none of the three velocities.
+    for (PhraseNoteEvent& event : f.Working().events) {
         event.velocity = 7;
+        event.velocityFactor = 0.25f;
+    }
     SetAccents(*f.context, 2, 1, 120, 50);
     f.context->ApplyAccents();
     // Events 0 (the chord), 1, 2 (locked, kept), 3, 4: strong on 0, 2, 4.
     EXPECT_EQ(Velocities(f.Working()), (std::vector<int32>{120, 120, 50, 7, 7, 50, 120}));
+    EXPECT_FLOAT_EQ(f.Working().events[3].velocityFactor, 0.25f);
+    EXPECT_FLOAT_EQ(f.Working().events[4].velocityFactor, 0.25f);
+}
+
+// The locked notes lie on a strong point (0) and on a weak one (512); both keep velocity and
+// factor, while the unlocked notes at 256 and 1024 take their accents.
+TEST(ApplyAccentsTest, BeatGridLeavesLockedNotesAlone)
+{
+    OperationFixture f;
+    f.Install(Notes(2048, {Note(0, 256, 60, kNoteLocked), Note(256, 256, 62),
+                           Note(512, 256, 64, kNoteLocked), Note(1024, 256, 65)}));
+    for (PhraseNoteEvent& event : f.Working().events) {
+        event.velocity = 7;
+        event.velocityFactor = 0.25f;
+    }
+    SetAccents(*f.context, 4, 0, 120, 50);
+    f.context->ApplyAccents();
+    EXPECT_EQ(Velocities(f.Working()), (std::vector<int32>{7, 50, 7, 120}));
+    EXPECT_FLOAT_EQ(f.Working().events[0].velocityFactor, 0.25f);
+    EXPECT_FLOAT_EQ(f.Working().events[2].velocityFactor, 0.25f);
 }
 
 // The percent options are used as velocities directly, limited to 0 to 127: 300 becomes 127 and -5
